A left-button drag cannot be abandoned: pressing Escape leaves it running, and the release completes it. Let Escape during a drag return the manipulated representation to the press position and end the drag there, with the later release sending it nothing. Event listeners should still receive the key.

Today `Key` builds the keyboard event, announces it and hands it to the listeners, without looking at the gesture. A drag in progress therefore survives Escape. When the button comes up, `Release` finds `Gesture::Dragging`, updates the displacement for the release point and sends the end-manipulate notification there. A user who has grabbed the wrong thing can only steer the pointer back by hand.

I want to undo the drag with the notifications that manipulators already understand. A new cancel notification would need a name in `OruManipulator` and support in each handler. Instead, Escape sends one more manipulate at `_pressX`, `_pressY`, followed by the end at the same place. Displacement is measured from the press, so both carry zero. Sending the end alone is not enough, because a handler may apply its changes on manipulate and only clean up at the end. The gesture then becomes `DoubleClicked` rather than `Idle`, since the button is still down and `Release` already sends nothing in that state.

Suppose a press at (100, 100) has been dragged to (150, 100) when Escape arrives. Under the present lines the listeners get the key, and a release at (150, 100) ends the drag with the displacement for that point. Under the new lines the representation gets a manipulate and an end at (100, 100), the listeners then get the key, and the release sends the representation nothing. `OruKey` has no Escape entry, and character keys use their character as key code, so I compare `keyCode` with 27; the windowing backend probably sends that value, but this still has to be checked.

While the two notifications go out, the viewer's pointer and current event describe the press position, so both must be put back before the listeners run. Key releases are ignored, and a repeated Escape finds the gesture no longer `Dragging`. An activation already sent by a hold is not taken back. A test should pin down the order of the two notifications, their zero displacement, the silent release, and a listener still seeing Escape with the key event current.

@@ -207,7 +207,8 @@
     _gesture = Gesture::Idle;
     OruRep_var rep(_pressRep.As<OruRep>());
     // A press released without dragging is the click. After a hold the gesture is Dragging, so the
-    // release ends the drag and does not activate a second time. DoubleClicked sends nothing.
+    // release ends the drag and does not activate a second time. DoubleClicked, which Escape during
+    // a drag also leads to, sends nothing.
     if (gesture == Gesture::Pressed) {
         Send(rep, OruManipulator::GetOruActivate(), event);
     } else if (gesture == Gesture::Dragging) {
@@ -289,6 +290,23 @@
         OruAdopt(new OruKeybdEvent(press ? OruKeybdEvent::KeyPress : OruKeybdEvent::KeyRelease,
                                    keyCode, charCode, type, x, y, KeyboardModifier(modifiers)));
     Announce(event);
+    // Escape (character 27) gives a drag up: the representation is moved back to where the button
+    // went down and the drag ends there, with no displacement. The button is still down, so the
+    // gesture stays silent until its release, as after a double click.
+    if (press && keyCode == 27 && _gesture == Gesture::Dragging) {
+        _gesture = Gesture::DoubleClicked;
+        OruRep_var rep(_pressRep.As<OruRep>());
+        auto back = OruAdopt(new OruMouseEvent(OruMouseEvent::Motion, _pressX, _pressY,
+                                               OruMouseButton::Left, modifiers));
+        _viewer->PointerAt(_pressX, _pressY);
+        _viewer->SetCurrentEvent(back);
+        UpdateDisplacement(_pressX, _pressY);
+        Send(rep, OruManipulator::GetOruManipulate(), back);
+        Send(rep, OruManipulator::GetOruEndManipulate(), back);
+        // The listeners below find the real pointer position and the key event again.
+        _viewer->PointerAt(x, y);
+        _viewer->SetCurrentEvent(event);
+    }
     _viewer->DispatchToListeners(event, true);
 }
 
